When the optimization run in the maintenance dialog goes wrong, the log can lack the very text that explains it. A last line of output that the admin program leaves without a line end is lost, and a program that fails to start or crashes leaves no remark there. The log should show that last line and say which of the two failures happened, so that users can tell what went wrong.

optimizeOutput reads from m_optimizer only while canReadLine() is true, so text that has no line end yet stays in the buffer. That is right while the program runs, because the rest of the line may still arrive. The comment there leaves such a line to the final drain in optimizeFinished, but that drain is just another call to optimizeOutput with the same condition. An unterminated last line therefore fails the test again, and deleteLater then discards it with the process object. A program that dies in the middle of a message is the likeliest to leave such a line, so the loss falls on the most useful text.

The second gap is in optimizeFinished itself. A failed start and a crash are things QProcess knows and the program cannot write about. The function receives only an exit code, and nothing around the drain puts the cause in the log. After a failed start there is no output at all, so the log gains nothing, although the notice for a non-zero exit code probably sends the user to it.

For the lost line I let optimizeOutput check the state of the process. Once state() is NotRunning, no more text can follow, so the loop also continues while bytesAvailable() is above zero, and readLine() returns the unterminated remainder. Reading the remainder separately with readAll in optimizeFinished would also work, but it would need its own copy of the decoding, trimming and "[n/m]" matching. With the check in the loop, the last line takes the same path as every other line. While the process runs, the condition is the same as today, so a half-written line is still not split in two. By the time finished is emitted, QProcess has already set its state to NotRunning, so the drain sees the right value.

For the cause I look at m_optimizer->error() after the drain and before the pointer is cleared. This order puts the remark below the program's own last words. Appending it in an errorOccurred handler would put a crash remark above the unterminated line, since QProcess emits that signal before finished. A failed start is logged with the program path and errorString(), and a crash gets a sentence of its own. A program that exits normally with a non-zero code gets no extra line, because its own output has to explain that case.

Suppose the program writes "[1/3] sweep", a line end, and then "disk full" without one, and exits with code 1. Today the log holds only "[1/3] sweep"; afterwards it holds "disk full" as a second line. If the program passes the executable check but cannot be started, the log gains no line today and one line with the path and the reason afterwards. Tests should pin down both cases, and also a script that writes an unterminated line and kills itself, where the crash remark must come last. A run that exits normally and whose output ends with a line end should log exactly what it logs now.

@@ -259,9 +259,12 @@
     // Example: "[2/5] ..." sets the range to 0..5 and the value to 1, the one step already done
     // before step 2.
     static const QRegularExpression step(QStringLiteral("^\\[(\\d+)/(\\d+)\\]"));
-    // Only whole lines are read; a line still being written waits for the next readyRead or for
-    // the final drain in optimizeFinished.
-    while (m_optimizer && m_optimizer->canReadLine()) {
+    // While the program runs only whole lines are read; a line still being written waits for the
+    // next readyRead. Once it has ended nothing can complete the line any more, so the final drain
+    // in optimizeFinished takes a last line without a line end as it is.
+    const bool ended = m_optimizer && m_optimizer->state() == QProcess::NotRunning;
+    while (m_optimizer
+           && (m_optimizer->canReadLine() || (ended && m_optimizer->bytesAvailable() > 0))) {
         const QString line = QString::fromUtf8(m_optimizer->readLine()).trimmed();
         // "[n/m] …" opens step n of m; the bar shows the steps finished before it
         if (const auto match = step.match(line); match.hasMatch()) {
@@ -278,8 +281,23 @@
     // first.
     if (!m_optimizer)
         return;
-    // Whatever the process wrote last is read before the process object is let go.
+    // Whatever the process wrote last is read before the process object is let go, a last line
+    // without a line end included.
     optimizeOutput();
+    // The program cannot write about its own failed start or crash, so the log is told here, below
+    // the program's last words. After a normal exit its own output has to explain the exit code.
+    switch (m_optimizer->error()) {
+    case QProcess::FailedToStart:
+        m_log->appendPlainText(QStringLiteral("%1 を起動できませんでした: %2")
+                                       .arg(m_adminProgram, m_optimizer->errorString()));
+        break;
+    case QProcess::Crashed:
+        m_log->appendPlainText(
+                QStringLiteral("データー最適化のプログラムが途中で異常終了しました。"));
+        break;
+    default:
+        break;
+    }
     // deleteLater instead of delete, because this runs inside one of the process's own signals.
     m_optimizer->deleteLater();
     m_optimizer = nullptr;
